FlashStm32Image gives up on the first block exchange that goes wrong. By then the flash is already erased, so one lost or damaged byte on the serial line leaves the board without firmware. Writing and reading back a block should survive a passing disturbance, including the case where the block was programmed but its acknowledgement got lost. A lasting fault must still fail, with the same step and offset in the error text. Also, Get, GetId and ReadMemory report a time-out when the link breaks in the middle of an answer; they should report a link failure, which is not worth repeating.

The weak point is in the two block loops of FlashStm32Image. The write loop calls client.WriteMemory once per block, and any result other than Result::kOk goes straight to fail. The read-back loop does the same with client.ReadMemory, and it also treats a single unequal comparison as final. Both loops run after the mass erase, so the old firmware is gone when they give up. A disturbance of one byte then costs the user a working board, although the boot loader is probably still there and ready to continue.

Take an image of 600 bytes, which goes out as blocks of 256, 256 and 88. Suppose the second block, at offset 256 and address 0x08000100, reaches the flash but its ACK is lost. Today WriteMemory returns kTimeout, the function returns false, and the error starts with "write at offset 256". The 88 bytes at offset 512 are never sent. What I want is for the loop to find out that the block is in place and to move on to offset 512.

The obvious cure is to call WriteMemory again, but that fails in exactly this example. Programmed flash may refuse a second write: a boot loader test writes a word, writes a different word to the same address, and expects kNack. A blind repeat could therefore turn a lost ACK into a refusal. So before repeating a write I read the block back and compare it. If it already holds the wanted bytes, the block counts as written and nothing is sent again.

If the block does not match, I write it again without asking whether it is blank. A blank check would have to assume the value that erased flash reads as, and that value can differ between parts. It would gain little as well. If the cells are half programmed, either the boot loader refuses the repeat and the failure is reported, or it accepts the repeat and the later read-back pass judges the outcome.

Between a failed exchange and the next one, the two sides may disagree about where they are. The boot loader may still be waiting for the rest of a data block while the client believes it can send a command. Sync is the tool for this, since its declaration says that it also works when the boot loader was synchronised before. If Sync fails, I return the result that made it necessary, because that result describes the original trouble and keeps the error text as it is today.

Not every result deserves another attempt. kTimeout and kProtocolError are typical of a disturbed line. kNack is ambiguous, because it can mean a real refusal or a checksum that failed on a damaged byte. I repeat it too, since a real refusal simply comes back and is reported. kBadArgument cannot improve by repetition, and kLinkFailure means there is nothing left to talk to, so those two end the block at once.

That rule only works if kLinkFailure is reported when it applies, and at present it is not. Get, GetId and ReadMemory all turn a false from ReadExactly into kTimeout, while the declaration of ReadExactly says that false stands for a time-out or a failure. If the link closes after 100 of the 256 bytes that ReadMemory expects, the caller gets kTimeout and the retry logic would try to resynchronise over a dead link. With the distinction in place the same input gives kLinkFailure, and the read-back step stops immediately.

I can make the distinction without touching ByteStream. Its Read returns -1 once the link has failed or was closed, and a time-out of 0 means that it does not wait. So after ReadExactly fails, one further Read with a time-out of 0 tells which case it was. That read may consume a late byte, but the exchange is already lost by then. Writing my own loop with a deadline would also work, but it would duplicate what ReadExactly already does. I use the same helper in Get and GetId, because they have the same flaw and should not disagree with ReadMemory about what a broken link is.

The read-back pass needs one more consideration. The data that ReadMemory returns has no checksum of its own, so an unequal byte may come from the line and not from the flash. I therefore read a differing block again before reporting it. No Sync is needed there, because that exchange completed normally. A cell that really holds the wrong value differs on each reading, and the result is still "verification failed at offset" with the same offset.

I limit both operations to three attempts per block. For a write, this means at most three WriteMemory calls. If the check in between fails itself, I do not write at once, since the line may be out of step again; that attempt is used up and the next one starts with a new Sync. A boot loader that has gone silent for good therefore still ends in a failure, only somewhat later than today because of the synchronisation attempts.

I considered putting the repetition inside WriteMemory and ReadMemory and decided against it. Their direct callers expect one request to give one result; the boot loader tests, for instance, expect kNack from a single refused write. FlashStm32Image is the place that knows the flash has just been erased and that the whole image has to arrive, so the policy belongs next to it. The helpers can be local to this source file, so no declaration in the header has to change.

I leave the mass erase and the steps before it without repetition. A failure in Get or GetId happens while the old firmware is still in place, so the user can simply start again. The erase has its own long time-out, and repeating it raises different questions, such as whether the first erase is still running. The need is sharpest in the block transfers, which are many and come after the point of no return.

Two comments have to follow the behaviour. The description at the top says that FlashStm32Image turns the first failure into a text, which is no longer true for a block that recovers. The remark in the read-back loop about comparing only the first count bytes of a reused buffer loses its subject, since the comparison moves into a helper with its own buffer. The fact that the padding is verified as well is still worth stating in the loop.

Tests should pin down a lost ACK on one write, with the flash afterwards equal to the image and no second write to that address. Further cases are a data block damaged once and then accepted, and one read-back answer with a wrong byte. On the failing side, a write that is always refused must still give "write at offset" with kNack as the result, and a cell that always differs must still give the verification text. Finally, a stream closed in the middle of an answer should yield kLinkFailure from Get, GetId and ReadMemory, while one that merely stops sending should still yield kTimeout.

@@ -3,13 +3,36 @@
  * with it. Each request goes out as a command code, then for some commands an address or a data
  * block, and the boot loader must acknowledge each part before the next is sent. A step that fails
  * ends the request with its result. FlashStm32Image drives the client in a fixed order:
- * synchronise, query, erase, write and read back, and turns the first failure into a text.
+ * synchronise, query, erase, write and read back. The exchanges for a block are repeated a few
+ * times when the line was disturbed, since the old firmware is gone by then. The first failure
+ * that remains is turned into a text.
  */
 #include "platform/Microcontroller/Stm32BootLoaderClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quorvane::TovikPi {
+
+namespace {
+
+using Result = Stm32BootLoaderClient::Result;
+
+// Reads `count` bytes of an answer. ReadExactly does not tell a time-out from a broken link, but
+// the difference matters, because only a time-out is worth another attempt. One more read without
+// waiting settles it: its count is negative when the link is down. That read may swallow a late
+// byte, which does no harm, since the exchange has failed already.
+Result ReadReply(ByteStream& port, std::uint8_t* out, std::size_t count, int timeoutMs)
+{
+    if (port.ReadExactly(out, count, timeoutMs))
+        return Result::kOk;
+    std::uint8_t late = 0;
+    if (port.Read(&late, 1, 0) < 0)
+        return Result::kLinkFailure;
+    return Result::kTimeout;
+}
+
+} // namespace
 
 const char* Stm32BootLoaderClient::GetResultText(Result result)
 {
@@ -114,13 +137,13 @@
     if (result != Result::kOk)
         return result;
     std::uint8_t count = 0;
-    if (!mPort.ReadExactly(&count, 1, mTiming.ackTimeoutMs))
-        return Result::kTimeout;
+    if ((result = ReadReply(mPort, &count, 1, mTiming.ackTimeoutMs)) != Result::kOk)
+        return result;
     // The boot loader sends the number of following bytes minus one, and the version is one of
     // them. A count of 11 therefore means 12 bytes: the version and 11 command codes.
     std::vector<std::uint8_t> body(static_cast<std::size_t>(count) + 1);
-    if (!mPort.ReadExactly(body.data(), body.size(), mTiming.ackTimeoutMs))
-        return Result::kTimeout;
+    if ((result = ReadReply(mPort, body.data(), body.size(), mTiming.ackTimeoutMs)) != Result::kOk)
+        return result;
     version = body[0];
     commands.assign(body.begin() + 1, body.end());
     // The outputs are already filled here, so they count only if this closing ACK arrives too.
@@ -133,15 +156,15 @@
     if (result != Result::kOk)
         return result;
     std::uint8_t count = 0;
-    if (!mPort.ReadExactly(&count, 1, mTiming.ackTimeoutMs))
-        return Result::kTimeout;
+    if ((result = ReadReply(mPort, &count, 1, mTiming.ackTimeoutMs)) != Result::kOk)
+        return result;
     // The count is again one less than the number of bytes, so 1 stands for the two-byte ID read
     // below.
     if (count != 1)
         return Result::kProtocolError;
     std::uint8_t id[2] = {};
-    if (!mPort.ReadExactly(id, 2, mTiming.ackTimeoutMs))
-        return Result::kTimeout;
+    if ((result = ReadReply(mPort, id, 2, mTiming.ackTimeoutMs)) != Result::kOk)
+        return result;
     // The high byte comes first: 04 10 gives 0x0410.
     productId = static_cast<std::uint16_t>((id[0] << 8) | id[1]);
     return WaitForAck(mTiming.ackTimeoutMs);
@@ -205,7 +228,7 @@
     if ((result = WaitForAck(mTiming.ackTimeoutMs)) != Result::kOk)
         return result;
     // The data follows the ACK directly and has no checksum or closing ACK of its own.
-    return mPort.ReadExactly(out, count, mTiming.ackTimeoutMs) ? Result::kOk : Result::kTimeout;
+    return ReadReply(mPort, out, count, mTiming.ackTimeoutMs);
 }
 
 Stm32BootLoaderClient::Result Stm32BootLoaderClient::Go(std::uint32_t address)
@@ -218,9 +241,71 @@
     return SendAddress(address);
 }
 
+namespace {
+
+// How often a block is written, or read for verification, before it counts as failed.
+constexpr int kBlockAttempts = 3;
+
+// Tells whether the same exchange may succeed when it is repeated. A NACK can be a true refusal,
+// but also the answer to a byte damaged on the line; a true refusal simply comes again.
+bool IsWorthRepeating(Result result)
+{
+    return result == Result::kNack || result == Result::kTimeout || result == Result::kProtocolError;
+}
+
+// Reads `count` bytes of flash and compares them with `expected`. `matches` is true only when the
+// read succeeded and all of them are equal.
+Result CompareBlock(Stm32BootLoaderClient& client, std::uint32_t address, const std::uint8_t* expected, std::size_t count, bool& matches)
+{
+    matches = false;
+    std::array<std::uint8_t, Stm32BootLoaderClient::kMaxBlock> found{};
+    const Result result = client.ReadMemory(address, found.data(), count);
+    if (result == Result::kOk)
+        matches = std::equal(expected, expected + count, found.begin());
+    return result;
+}
+
+// Writes one block and repeats the write after a disturbance. When the boot loader cannot be
+// synchronised again, the caller gets the failure that made this necessary.
+Result WriteBlock(Stm32BootLoaderClient& client, std::uint32_t address, const std::uint8_t* data, std::size_t count)
+{
+    Result result = client.WriteMemory(address, data, count);
+    for (int attempt = 1; attempt < kBlockAttempts && IsWorthRepeating(result); ++attempt) {
+        // The boot loader may still be waiting for the rest of the broken request.
+        if (client.Sync() != Result::kOk)
+            return result;
+        // If only the ACK was lost, the block is in flash already, and programmed flash may refuse
+        // a second write. So look before writing again.
+        bool matches = false;
+        if (CompareBlock(client, address, data, count, matches) != Result::kOk)
+            continue;
+        if (matches)
+            return Result::kOk;
+        result = client.WriteMemory(address, data, count);
+    }
+    return result;
+}
+
+// Compares one block with the flash. A difference is read again too, because the data of Read
+// Memory has no checksum and may have been damaged on the line; a wrong cell differs every time.
+Result VerifyBlock(Stm32BootLoaderClient& client, std::uint32_t address, const std::uint8_t* expected, std::size_t count, bool& matches)
+{
+    Result result = Result::kOk;
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        // Needed only after a failed exchange; one that merely showed a difference was complete.
+        if (result != Result::kOk && client.Sync() != Result::kOk)
+            return result;
+        result = CompareBlock(client, address, expected, count, matches);
+        if (result == Result::kOk ? matches : !IsWorthRepeating(result))
+            return result;
+    }
+    return result;
+}
+
+} // namespace
+
 bool FlashStm32Image(Stm32BootLoaderClient& client, const std::vector<std::uint8_t>& image, std::size_t maxImageBytes, std::string& error)
 {
-    using Result = Stm32BootLoaderClient::Result;
     // Returns false so that a failing step can set the text and leave in one statement.
     auto fail = [&](const std::string& step, Result result) {
         error = step + ": " + Stm32BootLoaderClient::GetResultText(result);
@@ -269,18 +354,17 @@
         // size are multiples of 4, so each address and count passes WriteMemory's check.
         const std::size_t count = std::min(Stm32BootLoaderClient::kMaxBlock, padded.size() - offset);
         const auto address = static_cast<std::uint32_t>(Stm32BootLoaderClient::kFlashBase + offset);
-        if ((result = client.WriteMemory(address, padded.data() + offset, count)) != Result::kOk)
+        if ((result = WriteBlock(client, address, padded.data() + offset, count)) != Result::kOk)
             return fail("write at offset " + std::to_string(offset), result);
     }
-    std::vector<std::uint8_t> readBack(Stm32BootLoaderClient::kMaxBlock);
+    bool matches = false;
     for (std::size_t offset = 0; offset < padded.size(); offset += Stm32BootLoaderClient::kMaxBlock) {
         const std::size_t count = std::min(Stm32BootLoaderClient::kMaxBlock, padded.size() - offset);
         const auto address = static_cast<std::uint32_t>(Stm32BootLoaderClient::kFlashBase + offset);
-        if ((result = client.ReadMemory(address, readBack.data(), count)) != Result::kOk)
+        // The padding is verified as well.
+        if ((result = VerifyBlock(client, address, padded.data() + offset, count, matches)) != Result::kOk)
             return fail("read back at offset " + std::to_string(offset), result);
-        // Only the first `count` bytes are compared, because after a short last block the rest of
-        // the buffer still holds the block before it. The padding is verified as well.
-        if (!std::equal(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(count), padded.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        if (!matches) {
             error = "verification failed at offset " + std::to_string(offset);
             return false;
         }
